The maze scene of the bucket-fill benchmark is described as a maze of one-pixel corridors that the fill takes whole, but its picture does not guarantee that. Corridors are opened by independent draws, so parts of the maze can be cut off from the middle, where the fill starts, and the time then covers an unknown share of the work. The maze should be one connected region whatever the draws give, and the scene should report how many pixels its corridors have beside the pixels filled, so that a reader can check the claim. The other scenes keep their pictures.

Scene 2 of `BM_FloodFillScene` is meant to be the hard case for the fill: a long walk through one-pixel corridors that ends only when the whole maze is taken. The comment above the benchmark says so. The figure is useful only if that is true, because a fill that stops early looks fast for the wrong reason.

The present picture treats pixels with even `x` and even `y` as cells. A pixel between two cells of a row, with `x` odd and `y` even, is open when its own draw is even. A pixel between two cells of a column, with `x` even and `y` odd, is open when another draw is even. Row 0 and column 0 are always open. The comment in that branch says that each cell is opened to its right or below, but nothing ties the two draws of one cell together, so a cell can get both openings, one, or neither.

That is the cause of the problem. A cell away from row 0 and column 0 has four possible openings, each decided by its own draw. If I treat the draws as fair and independent, all four are closed for about one cell in sixteen, and larger groups of cells can be closed off in the same way. Opening each link with probability one half is also the critical threshold for connectivity on a square grid, so the size of the region around the start depends heavily on the seed. I cannot say from the code alone how much the present seed gives, and that uncertainty is itself the defect.

A small example shows it. Take a 6 x 6 picture and the cell at (2, 2). Its neighbours (1, 2), (3, 2), (2, 1) and (2, 3) each take a separate draw. If all four draws are odd, the four pixels get the value 0 while the cell gets 250, and a fill started at that cell takes one pixel. With draws that are all even, every link is open and the same fill takes every open pixel. The two pictures come from the same rule.

The new rule makes one draw per cell instead of one per link. Each cell with `x` and `y` of at least 2 is opened either to (x - 1, y) or to (x, y - 1), never to both and never to neither. Each such step leads to a cell with a smaller `x` or a smaller `y`, so following the openings must end in row 0 or column 0, which are corridors along their whole length. The corridors are therefore one region for any sequence of draws. In the 6 x 6 example, cell (2, 2) now reaches column 0 through (1, 2) or row 0 through (2, 1).

I considered keeping the independent draws and raising the chance of an open link. That makes a large region likely, but it still leaves isolated cells, and it adds loops that make the corridors less like a maze. Trying other seeds until one works would hide the same weakness behind a constant. Pairing each cell's right and lower links would also work, but then the last row and the last column of cells need special handling. Opening towards row 0 and column 0 uses the two lines that are already open.

The loop over the picture now only draws walls for this scene, and `CarveMaze` opens the corridors afterwards through the same `put` lambda. Carving as a separate step is simpler than deciding each pixel in scan order, because one draw has to choose between two different pixels. The generator moves with it, since no other scene draws. The open and wall values stay 250 and 0. They differ by 125 in the second colour byte and by 250 in the third, far beyond this scene's tolerance of 10, so the fill should not leak through a wall.

`CarveMaze` also counts what it opens. No pixel is opened twice: row 0 and column 0 share only the corner, which is opened once, and each inner cell brings itself and one link pixel that belongs to no other cell. For the 6 x 6 example the count is 6 for row 0, 5 more for column 0, and 8 for the four inner cells, 19 in total.

The count goes out as a `corridor` counter beside `pixels`, for this scene only. I prefer that to failing the benchmark when the two differ, because the file reports figures and leaves judgement to the reader, and because `pixels` is read from the work transparency, whose exact handling belongs to the fill. When the two agree, the maze was taken whole, and this is what a check should pin down. The 6 x 6 total is a good hand check of the carving.

The scene's time will probably shift, since the region is now the entire maze, so older times for it are not comparable. The formulas of scenes 0, 1 and 3 stay as they are, as do the tolerances. The comment at the top also needs correcting, because it says that each benchmark reports a ratio, while these scenes report only pixel counts.

@@ -1,6 +1,7 @@
-// Brush, spray and bucket-fill figures. Each benchmark reports a "ratio" counter: its time over a peer
-// measured in the same run (ImageMagick's flood fill for the fill, one plain copy of the pixels touched
-// for the brush line and the spray step).
+// Brush, spray and bucket-fill figures. Each benchmark with a peer reports a "ratio" counter: its time
+// over the peer's, measured in the same run (ImageMagick's flood fill for the uniform fill, one plain copy
+// of the pixels touched for the brush line and the spray step). The fill's scenes have no peer and report
+// pixel counts instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,32 @@
     std::memset(f.rec(0).pTrans, 255, static_cast<std::size_t>(f.rec(0).nPlaneSize));
 }
 
+// Opens a maze of one-pixel corridors in a fill picture drawn as walls; returns how many pixels it opened.
+// Row 0 and column 0 are corridors. Each other cell (even x and y) is joined to the cell before it either
+// in its row or in its column, so from any cell a path leads back to row 0 or column 0 and the corridors
+// are one region, whatever the draws.
+template <class Put>
+std::int64_t CarveMaze(Put put) {
+    std::uint32_t seed = 12345;
+    auto draw = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    std::int64_t opened = 0;
+    auto open = [&](int x, int y) {
+        put(x, y, 250);
+        ++opened;
+    };
+    for (int x = 0; x < kFillW; ++x) open(x, 0);
+    for (int y = 1; y < kFillH; ++y) open(0, y);
+    for (int y = 2; y < kFillH; y += 2)
+        for (int x = 2; x < kFillW; x += 2) {
+            open(x, y);
+            if (draw() % 2 == 0)
+                open(x - 1, y);
+            else
+                open(x, y - 1);
+        }
+    return opened;
+}
+
 void BM_FloodFillUniform(benchmark::State& state) {
     const int feather = static_cast<int>(state.range(0));
     LayerTableFixture f(kFillW, kFillH);
@@ -98,7 +125,8 @@
 // Fills the fill's scenes without a peer doing the same walk: 0 a picture of many small regions (cells of
 // 3 x 3 in four colours, tolerance 1: a few cells are taken), 1 the same cells with a tolerance that
 // crosses every border, 2 a maze of one-pixel corridors taken whole, 3 a smooth ramp followed to its
-// end. "pixels" counts the pixels filled; no peer walks the same way.
+// end. "pixels" counts the pixels filled; for the maze, "corridor" counts the pixels of its corridors, and
+// the two are equal when it was taken whole. No peer walks the same way.
 void BM_FloodFillScene(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     LayerTableFixture f(kFillW, kFillH);
@@ -110,22 +138,17 @@
         c[1] = static_cast<std::uint8_t>(v / 2);
         c[2] = static_cast<std::uint8_t>(255 - v);
     };
-    std::uint32_t seed = 12345;
-    auto draw = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int y = 0; y < kFillH; ++y)
         for (int x = 0; x < kFillW; ++x) {
             if (scene <= 1) {
                 put(x, y, static_cast<int>((x / 3 * 7 + y / 3 * 13) % 4 * 60));
             } else if (scene == 2) {
-                // Walls on the odd rows and columns, each cell opened to its right or below.
-                const bool cell = x % 2 == 0 && y % 2 == 0;
-                const bool open = (x % 2 == 1 && y % 2 == 0 && draw() % 2 == 0) ||
-                                  (x % 2 == 0 && y % 2 == 1 && draw() % 2 == 0) || (y == 0) || (x == 0);
-                put(x, y, cell || open ? 250 : 0);
+                put(x, y, 0);  // all walls; the corridors are opened below
             } else {
                 put(x, y, (x / 40 + y / 40) % 256);
             }
         }
+    const std::int64_t corridor = scene == 2 ? CarveMaze(put) : 0;
     const int tolerance = scene == 0 ? 1 : scene == 1 ? 1000 : 10;
     std::int64_t filled = 0;
     Plaxon engine;
@@ -138,6 +161,7 @@
     }
     for (std::int64_t i = 0; i < r.nPlaneSize; ++i) filled += f.table().pWorkTrans[i] != 0;
     state.counters["pixels"] = static_cast<double>(filled);
+    if (scene == 2) state.counters["corridor"] = static_cast<double>(corridor);
 }
 BENCHMARK(BM_FloodFillScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
